When the browser refuses a write because local storage is full, the error passed back by `Set` is only the browser's own message. It doesn't say whether the entry being written is huge or whether other entries of the same site have used up the space, so nobody can tell what to clean up. In that case, please have the message also state the size of the refused entry, and how many other entries there are and how much they hold. The browser's message should still come first, and other failures should read as they do now.

Today a write goes through one line, `storage.setItem(name, UTF8ToString(valueUtf8))`. If the browser throws there, the shared `catch` turns the exception into `{error : String(e && e.message || e)}`. On the C++ side, `Call` finds the "error" member, copies its string into `*error` and returns false. The caller therefore gets the browser's sentence and nothing else.

For most failures that sentence is enough. A full storage is different, because the browser reports that a limit was reached but not what reached it. Local storage is shared by everything served from the same origin, so the refused entry may be tiny while some unrelated entry takes nearly all the space. It may equally be the entry itself that is far too large. Those two situations call for opposite remedies, and the present text cannot tell them apart.

The page is the right place to measure, since it already has the storage object and the decoded text at hand. I could instead have `Set` in C++ list everything with an empty prefix after a failure and add up the sizes. That would copy every stored value through JSON and into `std::string` objects just to take lengths, and it would count UTF-8 bytes, whereas browsers usually limit the text as UTF-16. Counting `length` in the script avoids both problems, and the reply only grows by three numbers.

The failure has to be recognised first. The standard name of the exception is "QuotaExceededError", but some older browsers use "NS_ERROR_DOM_QUOTA_REACHED", so I check `e.name` against both. I don't want to match on the message, because its wording differs between browsers and may be translated. The check also requires `op == 1`, since that is the operation that stores text, and it must tolerate a thrown value that is not an object.

The measurement walks the keys and adds `key.length` and the value's length for each one. The entry being written is left out of that sum. A refused `setItem` leaves any old value in place, whereas a successful one would have replaced it, so counting the old value would overstate what competes for the space. With the entry left out, its own size plus the sum for the others is what the storage would have had to hold.

Take a write of "volume" with the value "0.80" while the storage also holds "scores" with a value of 5242000 characters and "theme" with the value "dark". Suppose the browser's message is "The quota has been exceeded." At present `*error` is exactly that sentence. With the change it becomes "The quota has been exceeded. (this entry: 10 characters; other entries: 2 with 5242015 characters)". The 10 is six for the name plus four for the value. The 5242015 is 5242006 for "scores" plus 9 for "theme". It is now plain that "volume" is not the culprit. If an older "volume" entry with the value "0.5" is already stored, the numbers are the same, because that entry is skipped.

The opposite case reads just as clearly. If the storage is empty and a browser allows no local storage at all, the same small write gives "this entry: 10 characters; other entries: 0 with 0 characters". A ten-character write refused by an empty storage points to the browser's settings and not to the data. I report only the numbers and don't add a conclusion in words, because an oversized value written to an empty storage also shows zero others, and only the first number separates the two.

Measuring happens inside the `catch` block, so an exception there would no longer be caught by the surrounding `try` and would escape into the C++ caller. Reading the storage can itself throw, so the measurement needs its own `try`. If it fails, the reply simply has no quota member and the caller sees the browser's message alone, as today. The ordinary `result` is assigned before measuring starts, so nothing is lost in that case.

The value is currently decoded directly in the argument of `setItem`. I keep it in a variable so the `catch` can take its length without decoding it a second time. Because `var` is scoped to the whole function, `storage`, `name` and this variable are all still reachable from the `catch`. They are also all set by the time `setItem` can throw a quota error.

In C++ the numbers arrive as a nested object, so a small helper next to `Call` formats them. It returns an empty string when there is no quota object, which lets `Call` append the result unconditionally once it has stored the message. A number that is missing or of the wrong type shows as a question mark, in the same forgiving spirit as the existing "unknown error" fallback. `Call` still returns false and still writes nothing when `error` is null. Replies to successful writes stay an empty object.

What a caller can notice is limited to the longer text on a full storage. `KeyValueStorage` promises a short reason in `*error`, and one parenthesis of sizes still fits that. Code that compares the whole text for equality would be affected, but the browser's wording already varies, so that is probably not done anywhere. The extra cost is one pass over the stored entries, paid only when a write has been refused. The sizes count UTF-16 code units, so an emoji counts as two, and a comment should say so.

A test should run in a page with a stubbed `localStorage` whose `setItem` throws an error named "QuotaExceededError", and check the exact text for the two-entry example above. It should repeat the check with the older exception name and with an existing value under the same name, expecting the same numbers. A further case should throw an error of another name and expect the bare message. The last one should make `key` throw as well, and expect `Set` to return false with the bare message.

@@ -2,7 +2,8 @@
  * Passes list, set and remove requests to JavaScript in the page and turns its JSON replies into
  * results. The three methods go through Call, which runs the script function, parses and frees its
  * text, and maps an "error" member to false plus a message. Exceptions are caught on the script
- * side, so they reach C++ as ordinary replies.
+ * side, so they reach C++ as ordinary replies. When the browser refuses a write because the storage
+ * is full, the message also tells how large the entry is and how much the other entries hold.
  */
 #include "engine/prefs/WebLocalStorage.h"
 
@@ -17,9 +18,35 @@
 
 // Each call returns a new UTF-8 string (freed by the caller): JSON, either
 // {"error": message} or, for listing, {"entries": [[name, value], ...]}.
+// A write refused because the storage is full adds a second member to the
+// error: {"quota": {"size": n, "others": n, "used": n}}, see measureWrite.
 // clang-format off
 EM_JS(char*, pd_local_storage_call, (int op, const char* nameUtf8, const char* valueUtf8), {
     var result;
+    // Whether a thrown value says that the storage is full. The second name is the one some older
+    // browsers use.
+    var isQuotaError = function(e) {
+        if (!e) return false;
+        return e.name == "QuotaExceededError" || e.name == "NS_ERROR_DOM_QUOTA_REACHED";
+    };
+    // Measures a refused write: the size of the entry itself, the number of other entries and the
+    // size of those together. Sizes count UTF-16 code units of name and value, which is how
+    // browsers usually apply their limit.
+    var measureWrite = function(storage, name, value) {
+        var others = 0;
+        var used = 0;
+        for (var i = 0; i < storage.length; i++) {
+            var key = storage.key(i);
+            // An older value under the same name is still stored, but the write would have
+            // replaced it, so it does not compete for the space.
+            if (key === null || key === name) continue;
+            var held = storage.getItem(key);
+            if (held === null) continue;
+            others++;
+            used += key.length + held.length;
+        }
+        return {size : name.length + value.length, others : others, used : used};
+    };
     try {
         // Merely reading this property can throw when the browser denies storage, so it sits
         // inside the try.
@@ -59,7 +86,9 @@
             }
             result = {entries : entries};
         } else if (op == 1) {
-            storage.setItem(name, UTF8ToString(valueUtf8));
+            // Kept in a variable because the catch below measures it when the storage is full.
+            var newValue = UTF8ToString(valueUtf8);
+            storage.setItem(name, newValue);
             result = {};
         } else {
             storage.removeItem(name);
@@ -69,6 +98,14 @@
         // A thrown value may lack a message or not be an object; then the value itself becomes the
         // text.
         result = {error : String(e && e.message || e)};
+        if (op == 1 && isQuotaError(e)) {
+            // Measuring reads the storage again, which may throw too. That must not escape into
+            // C++, and the browser's message is then reported without the sizes.
+            try {
+                result.quota = measureWrite(storage, name, newValue);
+            } catch (ignored) {
+            }
+        }
     }
     var text = JSON.stringify(result);
     var size = lengthBytesUTF8(text) + 1;
@@ -79,6 +116,20 @@
 // clang-format on
 
 enum Op { kList = 0, kSet = 1, kRemove = 2 };
+
+/// The text to put after the browser's message when a write found the storage full: the size of the
+/// refused entry and what the other entries hold. Empty if the reply has no such measurements.
+std::string QuotaDetails(const nlohmann::json& reply) {
+    const auto quota = reply.find("quota");
+    if (quota == reply.end() || !quota->is_object()) return {};
+    const auto number = [&quota](const char* key) {
+        const auto it = quota->find(key);
+        if (it == quota->end() || !it->is_number_unsigned()) return std::string("?");
+        return std::to_string(it->get<std::size_t>());
+    };
+    return " (this entry: " + number("size") + " characters; other entries: " + number("others") + " with " +
+           number("used") + " characters)";
+}
 
 /// Runs one call; the parsed reply, or nothing with `*error` set.
 bool Call(Op op, const std::string& name, const std::string& value, nlohmann::json& reply, std::string* error) {
@@ -93,7 +144,10 @@
         return false;
     }
     if (auto it = reply.find("error"); it != reply.end()) {
-        if (error) *error = it->is_string() ? it->get<std::string>() : std::string("unknown error");
+        if (error) {
+            *error = it->is_string() ? it->get<std::string>() : std::string("unknown error");
+            *error += QuotaDetails(reply);
+        }
         return false;
     }
     return true;
